A command's scratch folder can be left on disk when SIGINT, SIGTERM or SIGHUP arrives while the folder is being set up or removed, although those signals are meant to clean it up. Close both windows, including when registering the folder fails, so that interrupted commands leave no stray folders.

CommandFolder ties a scratch folder to a scope and registers it with ScratchRemoveOnSignal, so that the signal handler can remove it. Registration and existence do not line up at either end, though. Create makes the folder first and registers it in a second call, so a SIGINT between the two finds a folder that the handler does not know. The destructor has the mirror problem: it drops the registration and only then calls ScratchRemoveFolder, so a signal during the removal ends the process with the folder partly emptied and no handler responsible for it.

For Create I hold the signals with ScratchSignalHold, which scratch.h provides for this kind of pairing with files. Registering before creating is not possible, because ScratchCreateUniqueFolder chooses the name. In the destructor, reversing the two calls is enough: the folder stays registered while it is being emptied, and if the handler runs in the middle it removes the rest. Holding the signals there as well would make Ctrl-C wait for the removal of a large folder. scratch.h says ScratchRemoveFolder also gives up the registration once it is done, but I keep the explicit drop after it, so that a failed removal does not depend on that for freeing its slot. Dropping a folder that is not registered is harmless.

The failure path of Create needs care too. With 32 folders already registered, ScratchRemoveOnSignal returns kErrNoRoom. Today Create passes that code on with path still set, and the folder waits for the destructor with no protection from signals. With the new code Create returns the same kErrNoRoom, but the folder is removed before the hold ends and path is empty. If that removal fails, path stays set and the destructor tries again. The hold covers the calling thread only, which is probably enough for these commands, but a command that runs other threads still has to be checked.

As an example, take SIGTERM arriving just after ScratchCreateUniqueFolder has made a folder for the prefix "work". Under the present lines the process ends and the folder remains; under the new lines the signal waits until the registration is in place, and the handler then removes the folder. A test can run a child process with the signal clean-up installed and a replaced VFileIo that raises the signal from MakeTempDir or RemoveTree, then check that no folder is left. Another should fill the 32 registrations and pin down the kErrNoRoom result, the empty path and the missing folder.

@@ -36,15 +36,23 @@
 }
 
 ResultCode CommandFolder::Create(const char* prefix) {
+    // Making the folder and registering it is one step for the clean-up on a signal: one that
+    // comes in between is handled when the hold ends.
+    ScratchSignalHold hold;
     OSTX_TRY(ScratchCreateUniqueFolder(prefix, &path));
-    return ScratchRemoveOnSignal(path.c_str(), true);
+    ResultCode rc = ScratchRemoveOnSignal(path.c_str(), true);
+    // A folder that no signal would remove goes at once; the destructor tries again if it stays.
+    if (rc != 0 && ScratchRemoveFolder(path.c_str()) == 0)
+        path.clear();
+    return rc;
 }
 
 CommandFolder::~CommandFolder() {
     if (path.empty())
         return;
+    // Registered until it is gone: a signal during the removal has the clean-up finish it.
+    (void)ScratchRemoveFolder(path.c_str());          // nothing is left to report it to
     (void)ScratchRemoveOnSignal(path.c_str(), false); // only forgets a registration
-    (void)ScratchRemoveFolder(path.c_str());          // nothing is left to report it to
 }
 
 FontCanvas::~FontCanvas() {
